The camera manager tests cover cross-fades, pans and screen fades, but the camera's other moves run untested. Running a path through several views, a swipe pan, a shake, a picture fade, replacing a running pan and handling a none camera could all break without a failing test. The existing cases also check mostly the camera's x, so a wrong height or view size at arrival goes unnoticed. Please cover these moves by what a player would see and by when their completion callbacks come, and check height, size and arrival in the existing cases where views are reached.

The existing cases drive the camera in two ways: through story commands in a "Start" block, and by calling CameraManager directly after a block that holds only a Comment and the closing SetVariable. Both ways work well, but they stop at cross-fades, pans and screen fades. CameraManager also offers PanToPath, StartSwipePan, Shake, Alpha and AlphaToView. The first three each have their own stepping, the two picture fades share one, and each call takes its own completion callback, so each can break separately.

The existing checks are also narrow. At "Sea" the first case checks x 10 and size 3, but "Sea" is declared at y 4 and nothing checks that height. At "Sky" only x -6 is checked, although that view has size 2. In the pan case, arrival at "Sea" is checked by x alone, so a pan that never changed the height or the size would still pass.

The direct pan in the z-rule case has a similar gap. It asks for size 3, which SetCameraPosition has already set, and it passes an empty lambda as the arrival callback. Under the present lines, a pan that ignored its size and never called back would still reach x 5 and z -7 and pass. I ask for size 4 instead and let the arrival increment done. After 40 frames done must be 2, one from the Fade and one from the pan, and orthographicSize must be 4.

I keep the new cases on the manager's own calls rather than on story commands. Commands would need further JSON field names that I would have to check against the scene schema, and a failure could then come from the block, the schema or the manager. The direct calls already have a precedent in this file, and they let me count callbacks, which a block only reveals indirectly through "upright".

Several of these cases need a known starting point. The scene's own camera position and size are not something I want to depend on, so a small helper, PlaceCamera, sets the main camera's position and size directly and returns the camera. It goes around the manager on purpose: a broken SetCameraPosition should fail its own checks and not disturb the starting state of every other move.

For the path I start at (0, 0) and go through "Sea" at (10, 4) to "Sky" at (-6, 0) in two seconds. In the plane the legs are about 10.8 and 16.5 units long, so the whole way is about 27.3 units over 120 frames, and the first leg lasts about 47 frames. The checks at frames 10, 20 and 30 therefore all fall on the first leg.

An even speed gives an x step of about 2.1 for each of those ten-frame stretches. If someone reused the smooth-step of the pan, the second and third stretches would cover about 1.4 and 2.1, a difference of roughly 0.7. A tolerance of 0.05 separates the two clearly, while comparing two stretches means that I need no exact position at any frame. This still holds if the path also counts the change of size in its length, because the speed along one leg stays constant.

Reaching "Sky" alone would not prove that the camera passed "Sea", since a straight pan from 0 to -6 ends at the same place. So I record the largest x on the way and expect it within 0.3 of 10. The camera covers about 0.23 units a frame, so the frame nearest to "Sea" has to fall inside that margin. At the end I check x, y, size and the z rule, and ten further frames confirm that the arrival comes exactly once.

The swipe pan has two phases: it first pans to view A, then it hands control to the player. Without any drag the camera has to hold at A. I check that it is inactive before the start, and that after 40 frames of a half-second pan it has arrived once and is active. It must stand at "Sea" with size 3 after 30 further idle frames. After StopSwipePan it must be inactive and the camera must remain at x 10, because stopping leaves it where the swipe left it.

A shake is random in direction, so I must not expect any particular offset. Two things are certain: the camera leaves its place during the shake, and it ends where it began. The test takes the largest distance over the first 30 frames and requires it to be above 0.01. It then steps beyond the one second and compares x and y with the starting position. The callback must be absent at half time and must have come once at the end.

Replacement needs a case in which the old move would visibly win if it kept running. I start a one-second pan to x 20 and interrupt it at half time with a half-second pan to (-4, 3) at size 2. Then I step 90 frames, which is longer than what remains of both. If the first pan survived, the camera would end at 20. I do not count the interrupted pan's callback, because whether it should run is a separate question that these calls do not settle clearly.

The same case continues with a none camera, for which CameraManager promises a "Camera is null" warning and no arrival. Placing or panning nullptr must leave the main camera at x -4 with size 2 and leave the arrival count at 1. This matters because a silent fallback to the main camera would be an easy mistake to make and hard to spot in a story.

In the cross-fade case, "Road" has no picture until the backdrop becomes its parent, so its first lines are the natural place to check the return value and the callback. CrossFadeToView must answer false there without arriving. A fade of 0 seconds to "Sea" must answer true, arrive within the call and put the camera at x 10. The first case exercises both situations through commands, but it cannot see either the return value or the callback.

For picture fades I create renderers myself, so their starting colour is known. Alpha on "Backdrop" has to find the picture on its child, be strictly between 0 and 1 at half time and end at 0. I avoid an exact value at half time, since the easing is not part of what callers are promised. On "Road", before it has a picture, the callback must come without waiting for the 2 seconds. AlphaToView then fades a picture in from 0 to 1 with the camera moved to (0, 0) first, and afterwards fades it out to 0. Timed endings get at least one spare frame, so rounding in the summed frame times cannot make them fail.

@@ -1,5 +1,7 @@
-// The story camera moving between views through its commands.
+// The story camera moving between views through its commands, and the moves called on its manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +49,14 @@
 // Read afresh at each call, so a check sees the position after the latest step.
 Engine::Vector3 CameraAt() { return Engine::Camera::main()->transform().position(); }
 
+// A known start for a move, set without the manager so that only the move itself is under test.
+Engine::Camera* PlaceCamera(Engine::Vector3 position, float size) {
+    Engine::Camera* camera = Engine::Camera::main();
+    camera->transform().SetPosition(position);
+    camera->orthographicSize = size;
+    return camera;
+}
+
 TEST(CameraManagerTest, CrossFadesPlaceTheCameraAtTheEndOrAtOnceAndAViewWithoutAPictureDoesNotHold) {
     Testing::HeadlessApp app;
     // Three cases in one block: a fade without duration, one to a view without a picture, and one
@@ -59,6 +69,7 @@
     EXPECT_TRUE(app.Logs().Contains("View Road has no sprite renderer in hierarchy"));
     EXPECT_FLOAT_EQ(CameraAt().x, 10);
     EXPECT_FLOAT_EQ(Engine::Camera::main()->orthographicSize, 3);
+    EXPECT_FLOAT_EQ(CameraAt().y, 4);
     // The fade in progress already names its target, while the camera still stands at "Sea".
     EXPECT_EQ(CameraManager::Instance().CrossFadeView(), Tessel::SceneObjects::Find(objects.views, "Sky"));
     // 30 frames are half of the one-second fade, at 60 frames a second. The tolerance of 0.02
@@ -71,6 +82,7 @@
     // can't leave the fade unfinished.
     app.StepFrames(31);
     EXPECT_FLOAT_EQ(CameraAt().x, -6);
+    EXPECT_FLOAT_EQ(Engine::Camera::main()->orthographicSize, 2);
     app.StepFrames(1); // the arrival continues the block, which steps on in the next frame
     EXPECT_FALSE(objects.flowchart->GetBooleanVariable("upright"));
 }
@@ -87,6 +99,8 @@
     EXPECT_NEAR(CameraAt().x, 5, 0.3f); // smooth-step: halfway at half time
     app.StepFrames(31);
     EXPECT_FLOAT_EQ(CameraAt().x, 10);
+    EXPECT_FLOAT_EQ(CameraAt().y, 4);
+    EXPECT_FLOAT_EQ(Engine::Camera::main()->orthographicSize, 3);
     // 90 frames in all, so the fade is just short of its middle: nearly dark, with the camera
     // still at "Sea".
     app.StepFrames(29);
@@ -97,8 +111,65 @@
     app.StepFrames(3);
     EXPECT_FLOAT_EQ(CameraAt().x, -6);
     app.StepFrames(30);
+    EXPECT_FLOAT_EQ(Engine::Camera::main()->orthographicSize, 2);
     EXPECT_FLOAT_EQ(CameraManager::Instance().FadeAlpha(), 0);
     EXPECT_FALSE(objects.flowchart->GetBooleanVariable("upright"));
+}
+
+TEST(CameraManagerTest, APathRunsThroughEachViewAtAnEvenSpeedAndArrivesOnceAtTheLast) {
+    Testing::HeadlessApp app;
+    auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
+    CameraManager& manager = CameraManager::Instance();
+    manager.setCameraZ = true;
+    manager.cameraZ = -7;
+    Engine::Camera* camera = PlaceCamera({0, 0, 4}, 5);
+    int arrived = 0;
+    manager.PanToPath(camera, {objects.views.at("Sea"), objects.views.at("Sky")}, 2, [&] { ++arrived; });
+    // The way to "Sea" takes more than a third of the 120 frames, so these 30 all lie on it. Equal
+    // times cover equal distances there; an eased start would not.
+    app.StepFrames(10);
+    const float first = CameraAt().x;
+    app.StepFrames(10);
+    const float second = CameraAt().x;
+    app.StepFrames(10);
+    EXPECT_GT(second - first, 1.0f);
+    EXPECT_NEAR(CameraAt().x - second, second - first, 0.05f);
+    // "Sea" is the rightmost point of the way. The camera makes about 0.23 a frame, so one frame
+    // falls within 0.3 of it.
+    float farthest = CameraAt().x;
+    for (int frame = 30; frame < 121; ++frame) {
+        app.StepFrames(1);
+        farthest = std::max(farthest, CameraAt().x);
+    }
+    EXPECT_NEAR(farthest, 10, 0.3f);
+    app.StepFrames(10);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_NEAR(CameraAt().x, -6, 0.001f);
+    EXPECT_NEAR(CameraAt().y, 0, 0.001f);
+    EXPECT_FLOAT_EQ(CameraAt().z, -7);
+    EXPECT_NEAR(camera->orthographicSize, 2, 0.001f);
+}
+
+TEST(CameraManagerTest, ASwipePanGoesToTheFirstViewAndHoldsThereWithoutADrag) {
+    Testing::HeadlessApp app;
+    auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
+    CameraManager& manager = CameraManager::Instance();
+    Engine::Camera* camera = PlaceCamera({0, 0, -10}, 5);
+    int arrived = 0;
+    EXPECT_FALSE(manager.SwipePanActive());
+    manager.StartSwipePan(camera, objects.views.at("Sea"), objects.views.at("Sky"), 0.5f, 1, [&] { ++arrived; });
+    app.StepFrames(40);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_TRUE(manager.SwipePanActive());
+    app.StepFrames(30);
+    EXPECT_FLOAT_EQ(CameraAt().x, 10);
+    EXPECT_FLOAT_EQ(CameraAt().y, 4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 3);
+    manager.StopSwipePan();
+    EXPECT_FALSE(manager.SwipePanActive());
+    app.StepFrames(30);
+    EXPECT_FLOAT_EQ(CameraAt().x, 10);
+    EXPECT_EQ(arrived, 1);
 }
 
 TEST(CameraManagerTest, AFadeAlreadyAtItsTargetEndsAfterOneFrameAndTheZRuleHoldsAfterMoves) {
@@ -123,18 +194,73 @@
     // Takes the camera off the rule's z behind the manager's back, so that the -7 below must come
     // from the pan.
     camera->transform().SetPosition({0, 0, 4});
-    manager.PanToPosition(camera, {5, 0, 0}, 3, 0.5f, [] {});
+    manager.PanToPosition(camera, {5, 0, 0}, 4, 0.5f, [&] { ++done; });
     // 40 frames are about 0.67 s, past the pan's 0.5 s.
     app.StepFrames(40);
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 4);
     EXPECT_FLOAT_EQ(CameraAt().x, 5);
     EXPECT_FLOAT_EQ(CameraAt().z, -7);
 }
 
+TEST(CameraManagerTest, AShakeMovesTheCameraAndEndsWhereItBegan) {
+    Testing::HeadlessApp app;
+    auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
+    Engine::Camera* camera = PlaceCamera({3, 2, -10}, 5);
+    const Engine::Vector3 home = CameraAt();
+    int done = 0;
+    CameraManager::Instance().Shake(camera, 1, 2, 1, [&] { ++done; });
+    // The directions are random, so only the fact that it moves can be checked.
+    float farthest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        app.StepFrames(1);
+        farthest = std::max(farthest, Engine::Vector3::Distance(CameraAt(), home));
+    }
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_EQ(done, 0);
+    app.StepFrames(35);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(CameraAt().x, home.x, 0.001f);
+    EXPECT_NEAR(CameraAt().y, home.y, 0.001f);
+}
+
+TEST(CameraManagerTest, ANewPanReplacesTheRunningOneAndANoneCameraMovesNothing) {
+    Testing::HeadlessApp app;
+    auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
+    CameraManager& manager = CameraManager::Instance();
+    Engine::Camera* camera = PlaceCamera({0, 0, -10}, 5);
+    int arrived = 0;
+    manager.PanToPosition(camera, {20, 0, 0}, 5, 1, [] {});
+    app.StepFrames(30);
+    EXPECT_GT(CameraAt().x, 5.0f);
+    manager.PanToPosition(camera, {-4, 3, 0}, 2, 0.5f, [&] { ++arrived; });
+    // Longer than what is left of either pan, so the first would show if it still ran.
+    app.StepFrames(90);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(CameraAt().x, -4);
+    EXPECT_FLOAT_EQ(CameraAt().y, 3);
+
+    manager.SetCameraPosition(nullptr, {8, 8, 0}, 9);
+    manager.PanToPosition(nullptr, {8, 8, 0}, 9, 0.5f, [&] { ++arrived; });
+    EXPECT_TRUE(app.Logs().Contains("Camera is null"));
+    app.StepFrames(40);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(CameraAt().x, -4);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+}
+
 TEST(CameraManagerTest, ACrossFadeTakesThePictureUnderTheViewElseAnAncestorsAndItsOwnCamera) {
     Testing::HeadlessApp app;
     auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
     CameraManager& manager = CameraManager::Instance();
     Tessel::View* road = objects.views.at("Road");
+    // No picture anywhere yet: refused, without an arrival. 0 s arrives within the call.
+    int arrived = 0;
+    EXPECT_FALSE(manager.CrossFadeToView(Engine::Camera::main(), road, 1, [&] { ++arrived; }));
+    EXPECT_EQ(arrived, 0);
+    EXPECT_TRUE(manager.CrossFadeToView(Engine::Camera::main(), objects.views.at("Sea"), 0, [&] { ++arrived; }));
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FLOAT_EQ(CameraAt().x, 10);
     // "Road" has no picture of its own; it frames part of a larger background.
     Engine::GameObject* backdrop = Engine::GameObject::Create("Backdrop");
     auto& wide = backdrop->AddComponent<Engine::SpriteRenderer>();
@@ -157,6 +283,45 @@
     EXPECT_EQ(command.Camera(), &other);
 }
 
+TEST(CameraManagerTest, PictureFadesReachTheirTargetAndAViewFadesInWithTheCameraOnIt) {
+    Testing::HeadlessApp app;
+    auto objects = Load(R"({"itemId": 2, "type": "Comment"})");
+    CameraManager& manager = CameraManager::Instance();
+    Engine::GameObject* backdrop = Engine::GameObject::Create("Backdrop");
+    auto& picture = Engine::GameObject::Create("Picture", backdrop)->AddComponent<Engine::SpriteRenderer>();
+    int done = 0;
+    manager.Alpha(backdrop->transform(), 0, 1, [&] { ++done; });
+    app.StepFrames(30);
+    EXPECT_GT(picture.color.a, 0.0f);
+    EXPECT_LT(picture.color.a, 1.0f);
+    EXPECT_EQ(done, 0);
+    app.StepFrames(31);
+    EXPECT_FLOAT_EQ(picture.color.a, 0);
+    EXPECT_EQ(done, 1);
+
+    // "Road" has nothing to fade yet, so the 2 seconds are not waited for.
+    Tessel::View* road = objects.views.at("Road");
+    manager.Alpha(road->transform(), 0, 2, [&] { ++done; });
+    app.StepFrames(1);
+    EXPECT_EQ(done, 2);
+
+    auto& own = road->gameObject().AddComponent<Engine::SpriteRenderer>();
+    own.color.a = 0;
+    Engine::Camera* camera = PlaceCamera({3, 2, -10}, 5);
+    manager.AlphaToView(camera, road, 1, false, [&] { ++done; });
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(CameraAt().x, 0); // placed before the picture has come up
+    EXPECT_FLOAT_EQ(CameraAt().y, 0);
+    EXPECT_EQ(done, 2);
+    app.StepFrames(60);
+    EXPECT_FLOAT_EQ(own.color.a, 1);
+    EXPECT_EQ(done, 3);
+    manager.AlphaToView(camera, road, 1, true, [&] { ++done; });
+    app.StepFrames(61);
+    EXPECT_FLOAT_EQ(own.color.a, 0);
+    EXPECT_EQ(done, 4);
+}
+
 TEST(CameraManagerTest, TheEngineSingletonIsNoneWhileTheApplicationQuits) {
     Testing::HeadlessApp app;
     // Shows that there is an instance beforehand, so the null after Quit comes from quitting
